While another process holds the secrets lock file, a pending Set or Delete in this process also blocks reads of the same store. Those reads don't need the lock file and take no context, so they hang for as long as the change waits, possibly without end. Reads should proceed while a change waits for another process, and wait only while work is being done on the file. Each change must still be one exclusive read-modify-write cycle and stop when its context ends, with an error naming the secrets lock if that happens during this wait. Changes waiting this way need not finish in arrival order.

I start from what a change holds while it waits. withLockedFileLocked takes mu_ first, arranges for it to be released at the end of the call, creates the directory, and then calls FileLock::Acquire on path_ + ".lock". That call tries at once and then again every kLockRetryInterval, which is 100 ms, until it gets the lock or ctx ends. mu_ stays taken throughout, including the time when this process is only waiting for another one.

The read path takes the same mu_. readFileLocked acquires it with base::Context::Background(), which never ends, and its comment says that it does not take the lock file. So a read is meant to be independent of other processes, but it becomes dependent on them as soon as a change in the same store is queued for the lock file. The reader cannot give up either, because Get in the SecretStore interface has no context parameter.

Here is a concrete case. Another process holds the lock file for ten seconds, a Set with the background context starts at time zero, and a Get arrives 50 ms later. With the present lines, Set owns mu_ from the start and retries the lock file inside FileLock::Acquire. The Get sits in mu_.Acquire until the other process lets go and Set has finished, so it takes about ten seconds to return a value that was readable all along. If the other process never lets go, neither call returns.

The fix is to hold mu_ for each attempt on the lock file, but not for the pause between attempts. With mu_ held, I call FileLock::TryLock. If it succeeds, I have both locks and the cycle runs as it does today. If it reports kErrLockBusy, I release mu_, wait one interval on ctx, take mu_ again and retry. In the example, Set fails its first try at time zero and gives mu_ up until about 100 ms, so the Get at 50 ms takes mu_ immediately and reads the file.

An obvious alternative is to swap the order, taking the lock file first and mu_ second. That would also free the readers, but it would push contention between writers of one store onto the lock file. flock belongs to the open file description, so a second writer in this process would be refused like a foreign one and would sleep for 100 ms even when the first finishes in a millisecond. With mu_ first, local writers normally queue on the semaphore and find the lock file free when their turn comes.

Another option is to drop mu_ from the read path entirely, since the contents are replaced through WriteFileAtomic and a reader sees either the old file or the new one. However, readFileLocked also stats the file and may chmod it before reading, and mu_ keeps those steps from interleaving with a local replacement. I prefer to leave that guarantee alone and remove only the wait that has no reason to be covered by it.

Releasing mu_ in the middle of the call is safe because nothing has been read at that point. The Document is declared and the file is read only after the lock has been obtained, so no stale contents can be carried across a pause. By the time the helper returns a lock, mu_ is held again, and both locks cover the read, the callback and the write.

The release order at the end matters too. Today the ScopeExit is declared before the file lock, so the lock file is let go first and mu_ second. I keep that order by declaring the semaphore hold before the lock. If it were reversed, the next local writer could get mu_ while the lock file was still taken, see it as busy and lose an interval for nothing.

A ScopeExit no longer fits, because it always releases once, while the semaphore may now already be free when the call leaves. If ctx ends during the pause, mu_ is not held, and Semaphore::Release aborts the program when more is released than is held. So I use a small holder that records whether it owns the unit, and whose destructor releases only in that case. readFileLocked can use the same holder, which leaves a single way of holding mu_ in this code and makes the scope_exit.h include unnecessary.

Cancellation has to keep its present form. A ctx that has already ended is still refused by the first acquisition of mu_, unwrapped and before the directory is created. For a Set with a 250 ms deadline against a held lock file, the tries fall at about 0, 100 and 200 ms and the wait ends at 250 ms. The result is "acquiring secrets lock: context deadline exceeded", as it is now. I also keep kErrLockNotAcquired as the answer for a context that ends without reporting an error, because FileLock::Acquire documents that case.

One error text does change. Suppose a first Set is waiting for the other process and a second Set with a 250 ms deadline arrives. Today the second one is stuck on mu_ and returns the bare deadline error. With the new lines it gets mu_ in one of the pauses, finds the lock file busy itself, and returns the deadline error with the "acquiring secrets lock" prefix. Its identity under base::Is is unchanged, and the text now says what was being waited for.

Ordering among waiting changes also becomes looser. The semaphore serves callers in arrival order, but once several changes are each pausing and retrying, whichever tries first after the lock file is freed wins. I accept this because processes competing for the lock file have no order between them anyway. Changes that never meet a busy lock file still follow the semaphore's queue.

Failures other than a busy lock must not start a retry. If the lock file cannot be opened, TryLock returns a path error, and the helper passes it straight back to be wrapped with the same prefix. Only kErrLockBusy leads to a pause, which matches how FileLock::Acquire is described.

A test should hold the lock file through a FileLock of its own, start a Set on another thread, and check that a Get of an existing key returns its old value while the Set is still pending. After the lock is released, the Set should succeed and a Get should return the new value. A second case should give the waiting Set a short deadline and check both base::Is with kErrDeadlineExceeded and that a later Set on the same store works, which shows that mu_ is neither leaked nor released twice. Several threads setting different keys in one store should still lose none of them.

@@ -2,15 +2,19 @@
  * Keeps secrets in a TOML file with a `global` table and one sub-table per project. Reads take the
  * in-process lock, tighten the file's permissions, decode the whole file into a Document and look
  * keys up there. Changes go through withLockedFileLocked, which also holds a lock file while it
- * decodes, edits, encodes and replaces the contents. The by-path methods build a scoped key and
- * then follow the same routes.
+ * decodes, edits, encodes and replaces the contents. While the lock file is held elsewhere, a
+ * waiting change takes the in-process lock only for each attempt and gives it up in between, so
+ * reads wait for work on the file but not for another process. The by-path methods build a scoped
+ * key and then follow the same routes.
  */
 #include "secrets/file_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include <fmt/core.h>
 #include <toml++/toml.h>
@@ -18,7 +22,7 @@
 #include "base/file_lock.h"
 #include "base/files.h"
 #include "base/format.h"
-#include "base/scope_exit.h"
+#include "base/semaphore.h"
 #include "config/dirs.h"
 #include "config/toml_depth.h"
 #include "config/toml_writer.h"
@@ -31,6 +35,7 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+// The pause between two attempts on a busy lock file. Reads of the same store run in it.
 constexpr std::chrono::milliseconds kLockRetryInterval{100};
 constexpr std::string_view kProjectPrefix = "project:";
 
@@ -67,6 +72,58 @@
     out.emplace(std::string(key.str()), *text);
   }
   return {};
+}
+
+// Holds one unit of a semaphore, at most, and gives it back when destroyed. Unlike a plain scope
+// guard it can let go early and take the unit again, and it knows whether there is anything to
+// give back: releasing a unit that is not held would abort the program.
+class SemaphoreHold {
+ public:
+  // Holds nothing until Acquire succeeds.
+  explicit SemaphoreHold(base::Semaphore& semaphore) : semaphore_(semaphore) {}
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+  ~SemaphoreHold() { Release(); }
+
+  // Waits for the unit until `ctx` ends. Must not be called while it is held.
+  Error Acquire(const base::Context& ctx) {
+    if (Error err = semaphore_.Acquire(ctx, 1)) return err;
+    held_ = true;
+    return {};
+  }
+
+  // Does nothing when the unit is not held.
+  void Release() {
+    if (std::exchange(held_, false)) semaphore_.Release(1);
+  }
+
+ private:
+  base::Semaphore& semaphore_;
+  bool held_ = false;
+};
+
+// Locks the file at `path`, trying at once and then every kLockRetryInterval until `ctx` ends.
+// `hold` must be held on entry. It is held during every attempt and released during the pauses, so
+// whatever it protects may change before this returns. On success `hold` is held again together
+// with the lock; on failure it may be either way, and its destructor deals with both.
+//
+// FileLock::Acquire does not fit here, since it would keep `hold` for the whole wait.
+base::Result<base::FileLock> acquireLockFile(const base::Context& ctx, const std::string& path,
+                                             SemaphoreHold& hold) {
+  for (;;) {
+    base::Result<base::FileLock> lock = base::FileLock::TryLock(path);
+    // Waiting helps only against another holder; any other failure is final.
+    if (lock || !base::Is(lock.error(), base::kErrLockBusy)) return lock;
+
+    hold.Release();
+    if (ctx.WaitFor(kLockRetryInterval)) {
+      Error err = ctx.Err();
+      return base::Fail(err ? err : base::kErrLockNotAcquired);
+    }
+    // Taken again before the next attempt, not after it: a lock file won without the semaphore
+    // would keep other processes out while this one still queues behind its own readers.
+    if (Error err = hold.Acquire(ctx)) return base::Fail(err);
+  }
 }
 
 }  // namespace
@@ -188,11 +245,13 @@
   return {};
 }
 
-// Takes mu_ but not the lock file that writers hold. A missing file comes back as an ENOENT error,
-// which Get turns into "not found".
+// Takes mu_ but not the lock file that writers hold. Writers keep mu_ only while they work on the
+// file, not while they wait for another process, so the wait here is short even though no context
+// bounds it. A missing file comes back as an ENOENT error, which Get turns into "not found".
 base::Result<FileSecretStore::Document> FileSecretStore::readFileLocked() const {
-  (void)mu_.Acquire(base::Context::Background(), 1);
-  base::ScopeExit release([this] { mu_.Release(1); });
+  SemaphoreHold hold(mu_);
+  // Cannot fail: the background context never ends.
+  (void)hold.Acquire(base::Context::Background());
 
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return base::Fail(base::PathError("stat", path_, errno));
@@ -204,14 +263,18 @@
   return doc;
 }
 
-// Runs one read-modify-write cycle around `change`. If `change` returns an error, the secrets file
-// is not written, although the directory and lock file may already have been created.
+// Runs one read-modify-write cycle around `change`. The cycle runs under both mu_ and the lock
+// file, but mu_ is free during the pauses of a wait for the lock file, so reads go on meanwhile.
+// Changes that wait this way may finish in another order than they came. If `change` returns an
+// error, the secrets file is not written, although the directory and lock file may already have
+// been created.
 Error FileSecretStore::withLockedFileLocked(const base::Context& ctx,
                                             const std::function<Error(Document&)>& change) {
-  if (Error err = mu_.Acquire(ctx, 1)) return err;
   // Declared before the file lock, so it is destroyed after it: the lock file is let go first,
-  // then mu_.
-  base::ScopeExit release([this] { mu_.Release(1); });
+  // then mu_. The next writer of this store then finds the lock file free, unless another holder
+  // was quicker, and need not sit out a retry interval.
+  SemaphoreHold hold(mu_);
+  if (Error err = hold.Acquire(ctx)) return err;
 
   // Comes before the lock because the lock file sits in this directory, which may not exist on
   // first use.
@@ -219,9 +282,9 @@
     return base::Wrap(err, "creating secrets directory");
 
   // Held until the end of this call, on every way out. FileLock creates the lock file
-  // with mode 0600 and never removes it.
-  base::Result<base::FileLock> lock =
-      base::FileLock::Acquire(ctx, path_ + ".lock", kLockRetryInterval);
+  // with mode 0600 and never removes it. mu_ may be released and taken again in here, which is
+  // safe because nothing has been read yet.
+  base::Result<base::FileLock> lock = acquireLockFile(ctx, path_ + ".lock", hold);
   if (!lock) return base::Wrap(lock.error(), "acquiring secrets lock");
 
   Document doc;
